The summary writer's tests don't exercise the sort option, so a written PDF could ignore a chosen order without a test noticing. Check in the file as read back that sorting one page's comments by author or by date puts the entries in that order, and that each entry keeps its reading-order number. Comments with equal keys should stay in reading order.

A summary takes its order from Options::sort, which defaults to ByPage. The tests here vary the layout and the all-pages choice but leave sort at that default. A writer that arranges threads correctly in memory and then draws them in page order would therefore satisfy them. The header states the rule: displayOrder sorts stably by sortKey and the thread numbers stay. What needs checking is that this rule reaches the written PDF.

I want to observe this in the PDF text and not call displayOrder directly, because a direct call would say nothing about what write draws. Comparing positions with indexOf, pair by pair, would work for two entries but becomes hard to read for four. A small helper, entryNumbers, collects the number in front of each "Sticky Note" title in the order the sheet gives them, so one string comparison covers both the order and the numbers. If the writer renumbered entries after sorting, the result would be "1 2 3 4" for any order, and the author and date rows would fail.

The four comments sit on page 0 at tops 100, 200, 300 and 400, so their reading-order numbers are 1 to 4. Their authors are Zoe, ann, Bob and Ann. Sorted by author, the expected result is "2 4 3 1": the two spellings of Ann share one key because sortKey lowers the case, and stability keeps 2 before 4. A case-sensitive comparison would give "4 3 1 2" instead, so this row also pins down the lower-casing. The days are 02, 03, 01 and 02 of March 2024, which gives "3 1 4 2" by date, with entries 1 and 4 tied and left in reading order. The ByPage row expects "1 2 3 4" and serves as the baseline. A writer that ignored sort would pass that row and fail the other two.

I use the CommentsOnly layout and a single page. That keeps page pictures and markers out of the extracted text, and it avoids assuming anything about how sorting behaves across pages. The contents are one short word each, so everything should fit on one sheet, and the test checks the sheet count before it reads the first sheet. All the dates have the same time and no zone, so the machine's local zone should not change their order.

ByType stays out, because its order depends on the display names of other annotation types, and the only one I can rely on here is "Sticky Note". The SortBy values are converted to int in the data rows, since the column is declared as int and Options::sort is an int as well. The regular expression class already comes in through PdfReadBack.h, so the helper needs no further include.

@@ -46,6 +46,17 @@
 }
 
 using Comments = QMap<int, QList<AnnotInfo>>;
+
+// The numbers of a sheet's sticky note entries, in the order the sheet prints them: "1 2 3".
+QString entryNumbers(const QString& sheet)
+{
+    static const QRegularExpression title(QStringLiteral("(\\d+)\\. Sticky Note"));
+    QStringList numbers;
+    for (const QRegularExpressionMatch& match : title.globalMatch(sheet)) {
+        numbers.append(match.captured(1));
+    }
+    return numbers.join(' ');
+}
 
 } // namespace
 
@@ -249,6 +260,39 @@
         }
     }
 
+    void sortedEntriesKeepTheirNumbers_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("numbers");
+
+        // "ann" and "Ann" are one author, and entries 1 and 4 share a date: equal keys stay in
+        // reading order.
+        QTest::newRow("by page") << int(CommentSummary::ByPage) << "1 2 3 4";
+        QTest::newRow("by author") << int(CommentSummary::ByAuthor) << "2 4 3 1";
+        QTest::newRow("by date") << int(CommentSummary::ByDate) << "3 1 4 2";
+    }
+
+    void sortedEntriesKeepTheirNumbers()
+    {
+        QFETCH(int, sort);
+        QFETCH(QString, numbers);
+        const QStringList authors{"Zoe", "ann", "Bob", "Ann"};
+        const QStringList days{"02", "03", "01", "02"};
+        QList<AnnotInfo> list;
+        for (int i = 0; i < 4; ++i) {
+            AnnotInfo info = writerComment(0, QString::number(i), 100 + 100 * i, "short");
+            info.author = authors.at(i);
+            info.modified = "D:202403" + days.at(i) + "100000";
+            list.append(info);
+        }
+        Options options;
+        options.layout = CommentSummary::CommentsOnly;
+        options.sort = sort;
+        const QStringList sheets = PdfReadBack::pageTexts(write(Comments{{0, list}}, options));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(entryNumbers(sheets.at(0)), numbers);
+    }
+
     void entriesThatDoNotFitGoOnTogether()
     {
         // The third entry is taller than the room left beside the picture but
